The held-edit tests drag a picture's edge in one way: the right side, outwards by 200 pixels. Trimming a side whose pixels must first be restored is not tested, and neither is dragging the left, top or bottom side. The test of Escape during the wait covers crop alone. Please cover all four sides, both grown and trimmed. Check the resulting pixels, the picture's place on the board, and undo and redo. Trimming should also join the shared edit cases, and Escape should be tested for edge edits too. A mistake in one direction would otherwise go unnoticed.

`startEdit` knows one edge gesture. Its `Edit::EdgeExtend` case takes the midpoint of `tr` and `br`, presses there with Shift, moves outwards in four steps of 50 scene points and releases at 200. `expectedAfter` matches it with `extendedImage(pixels, EdgeExtendTool::Right, 200)`. An edge case built on these two functions therefore tests the right side growing by 200 and no other edge change.

The tool does more than that. `EdgeExtendTool` has four sides, and its header says that an inward drag cuts the picture while an outward drag repeats the outermost row or column. The left and top sides are the likeliest to hide a mistake, because moving either of them also moves the picture's top-left corner on the board. The right side never shows that: its origin stays where it was, so a wrong position after the held edit would pass every present check.

The cause is that the gesture is written inline with its side and distance fixed. I move it into a member, `dragSide`, which takes the side and a signed amount, positive to grow, the same convention as `extendedImage`. `startEdit` then calls it with 200 for `Edit::EdgeExtend` and with -200 for a new `Edit::EdgeTrim`. The alternative is to copy the block for each direction, but the view scale, the centring and the check of the interaction mode would then be repeated and could drift apart.

The existing gesture must stay the same for the right side. Take a picture 1200 pixels wide and 800 high at the scene origin. The present lines press at (1200, 400), move to x 1250, 1300, 1350 and 1400 with y at 403, and release at (1400, 403). In `dragSide` the right side has the same handle and the outward direction (1, 0), and the sideways offset works out as (0, 3), so an amount of 200 gives the same points. The offset lies across the drag: for the top and bottom sides it becomes (3, 0).

The amounts have to survive the trip through integer viewport positions. The view is scaled by 0.4, so a drag of 200 scene points is 80 view pixels and a drag of 300 is 120. The steps are 20 and 30 view pixels. All of these are whole numbers, so the press and the release round alike and the tool should receive exactly the distance that the test asks for. This is why I use 200 and -300 for the new cases and not arbitrary values.

For the four sides I want an expectation that does not come from the code under test. If the test called `extendedImage` with a side and an amount, a mistake inside that function would appear on both sides of the comparison. I therefore add two small helpers. `sideMoved` moves one side of a rectangle, and `withSideMoved` fills the resulting rectangle from the source image, clamping each coordinate to the image. Clamping repeats the outermost row or column when the side grows and does nothing when it is trimmed, so one loop serves both.

With the same 1200 by 800 picture, growing the left side by 200 gives a rectangle that starts at x = -200 and is 1400 wide. Output columns 0 to 200 all read source column 0, and column 201 reads source column 1. Trimming the left side by 300 gives a rectangle that starts at x = 300 and is 900 wide, and output column 0 reads source column 300. Under the present lines neither gesture can be made at all, since the handle and the direction are fixed to the right side.

The helper reads each pixel as a `quint32`, which suits the tiers, because their header promises that `displayImage` is RGBA8888. It creates its result in the source's own format, so the image comparison is not upset by a format difference.

For the shared trim case in `expectedAfter` I use a plain `copy` of the picture without its last 200 columns. That is the simplest statement of what trimming the right side means. I leave the `Edit::EdgeExtend` expectation as it is, because the new cases already check growth against the clamped image.

The new test, `everySideWaitsForItsPixels`, follows the pattern of its neighbours. While the restore gate is held, the edit must be holding, the picture must still be cold with its full source size, and the undo stack must be empty. Once the gate opens, one step must land. Then I compare the pixels, the source size and the scene rectangle. Undo must bring back the full pixels and the old rectangle, and redo must bring the edited ones again.

I compare the scene rectangle through `toRect()`. The picture is unscaled and the amounts are whole pixels, so rounding cannot hide an error of a pixel or more, and it keeps the check clear of floating-point noise around zero. The old rectangle is read from the item before the drag and then moved by `sideMoved`. The check therefore says what matters to a user: the dragged side moves and the other three stay.

`Edit::EdgeTrim` also joins the general waiting test and the test of a picture that leaves the board. Both edge edits join the test of waiting past the cold time, which has no edge case today. `HeldEdit` documents that it keeps the pictures of a waiting edit warm, so these cases should end the same way as the ones already there: nothing is decoded during the wait, and the expected pixels are in place afterwards.

The Escape test becomes data-driven, with crop, edge extension and edge trim. Crop keeps its exact notice, "Crop cancelled.". For the edge edits I check only that the notice ends with "cancelled.". The tool names its undo steps "Extend Edge" and "Crop Edge", and the notice for a trim probably uses one of those names, but which one is not this test's concern. The other checks apply to all three: the hold ends, the mode returns to `None`, and the pixels that arrive later change nothing.

I also considered running the sides on a flipped picture. The tool's header says that it keeps the flips and that sides are counted in the buffer's own frame, so the handle on the right of a mirrored picture probably belongs to the buffer's left side. That is a question about how handles map to sides, not about waiting for pixels, and it still has to be checked against the tool before a test states it. I keep this work to unflipped pictures, where the expected result follows directly from the gesture.

@@ -79,7 +79,39 @@
     return bytes;
 }
 
-enum class Edit { Crop, RoundCorners, Erase, BackgroundRemoval, EdgeExtend };
+enum class Edit { Crop, RoundCorners, Erase, BackgroundRemoval, EdgeExtend, EdgeTrim };
+
+// A rectangle with one of its sides moved by so many pixels: outwards when
+// the amount is positive, inwards when it is negative.
+QRect sideMoved(const QRect &rect, int side, int amount)
+{
+    switch (side) {
+    case EdgeExtendTool::Left:
+        return rect.adjusted(-amount, 0, 0, 0);
+    case EdgeExtendTool::Top:
+        return rect.adjusted(0, -amount, 0, 0);
+    case EdgeExtendTool::Right:
+        return rect.adjusted(0, 0, amount, 0);
+    default:
+        return rect.adjusted(0, 0, 0, amount);
+    }
+}
+
+// The picture with that side moved, made without the tool's own code: past
+// an edge the picture's outermost row or column is repeated.
+QImage withSideMoved(const QImage &image, int side, int amount)
+{
+    const QRect rect = sideMoved(image.rect(), side, amount);
+    QImage moved(rect.size(), image.format());
+    for (int y = 0; y < rect.height(); ++y) {
+        const int fromY = qBound(0, rect.top() + y, image.height() - 1);
+        const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(fromY));
+        auto *to = reinterpret_cast<quint32 *>(moved.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            to[x] = from[qBound(0, rect.left() + x, image.width() - 1)];
+    }
+    return moved;
+}
 
 // Keeps every thread of Qt's global pool busy until released, so that work
 // handed to it waits: the board can be looked at, and used, meanwhile.
@@ -136,8 +168,11 @@
     void editsWaitForTheirPixels();
     void editsWaitingPastTheColdTimeDecodeNothingHere_data();
     void editsWaitingPastTheColdTimeDecodeNothingHere();
+    void everySideWaitsForItsPixels_data();
+    void everySideWaitsForItsPixels();
     void mergeWaitsForItsPictures();
     void inputMeanwhileFollowsTheEdit();
+    void escapeCancelsTheWaitingEdit_data();
     void escapeCancelsTheWaitingEdit();
     void undoMeanwhileTakesTheEditBack_data();
     void undoMeanwhileTakesTheEditBack();
@@ -160,6 +195,10 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier);
     void dragScene(QPointF from, QPointF to);
     void selectOnly(MovableImageItem *item);
+    // Shift-drags the handle in the middle of that side of the selected
+    // picture (EdgeExtendTool::Side) by so many of its pixels: outwards when
+    // the amount is positive, inwards when it is negative.
+    void dragSide(MovableImageItem *item, int side, int amount);
     // Starts the edit as the user does; the picture is at (0, 0), unscaled.
     void startEdit(Edit edit, MovableImageItem *item);
     // What the edit makes of the full pixels.
@@ -265,23 +304,45 @@
         mouse(QEvent::MouseButtonPress, {50.5, 50.5}, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, {50.5, 50.5}, Qt::LeftButton, Qt::NoButton);
         break;
-    case Edit::EdgeExtend: {
-        // Shift-drag of the handle in the middle of the right side, 200
-        // pixels outwards, with the whole picture in view.
-        canvas->scale(0.4, 0.4);
-        canvas->centerOn(item->sceneBoundingRect().center());
-        canvas->updateGizmo();
-        QPointF tl, tr, bl, br;
-        canvas->gizmo().sceneCorners(tl, tr, bl, br);
-        const QPointF handle = (tr + br) / 2;
-        mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(canvas->interactionMode(), int(ImageCanvas::EdgeExtend));
-        for (int i = 1; i <= 4; ++i)
-            mouse(QEvent::MouseMove, handle + QPointF(50 * i, 3), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        mouse(QEvent::MouseButtonRelease, handle + QPointF(200, 3), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    case Edit::EdgeExtend:
+        dragSide(item, EdgeExtendTool::Right, 200);
         break;
-    }
-    }
+    case Edit::EdgeTrim:
+        dragSide(item, EdgeExtendTool::Right, -200);
+        break;
+    }
+}
+
+void tst_HeldEdit::dragSide(MovableImageItem *item, int side, int amount)
+{
+    // With the whole picture in view, and room around it.
+    canvas->scale(0.4, 0.4);
+    canvas->centerOn(item->sceneBoundingRect().center());
+    canvas->updateGizmo();
+    QPointF tl, tr, bl, br;
+    canvas->gizmo().sceneCorners(tl, tr, bl, br);
+    QPointF handle = (tr + br) / 2;
+    QPointF outward(1, 0);
+    if (side == EdgeExtendTool::Left) {
+        handle = (tl + bl) / 2;
+        outward = QPointF(-1, 0);
+    } else if (side == EdgeExtendTool::Top) {
+        handle = (tl + tr) / 2;
+        outward = QPointF(0, -1);
+    } else if (side == EdgeExtendTool::Bottom) {
+        handle = (bl + br) / 2;
+        outward = QPointF(0, 1);
+    }
+    // A hand does not keep to the line: a little to the side as well.
+    const QPointF aside(3 * qAbs(outward.y()), 3 * qAbs(outward.x()));
+    mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(canvas->interactionMode(), int(ImageCanvas::EdgeExtend));
+    for (int i = 1; i <= 4; ++i) {
+        mouse(QEvent::MouseMove, handle + outward * (amount * i / 4) + aside, Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    }
+    mouse(QEvent::MouseButtonRelease, handle + outward * amount + aside, Qt::LeftButton, Qt::NoButton,
+          Qt::ShiftModifier);
 }
 
 QImage tst_HeldEdit::expectedAfter(Edit edit, const QImage &pixels) const
@@ -295,6 +356,8 @@
         return BgRemoveController::removeBackground(pixels, 50, 50, BgRemoveController::defaultTolerance);
     case Edit::EdgeExtend:
         return EdgeExtendTool::extendedImage(pixels, EdgeExtendTool::Right, 200);
+    case Edit::EdgeTrim:
+        return pixels.copy(0, 0, pixels.width() - 200, pixels.height());
     case Edit::Erase:
         break;
     }
@@ -321,6 +384,7 @@
     QTest::newRow("erase") << Edit::Erase;
     QTest::newRow("background removal") << Edit::BackgroundRemoval;
     QTest::newRow("edge extension") << Edit::EdgeExtend;
+    QTest::newRow("edge trim") << Edit::EdgeTrim;
 }
 
 // The edit waits, with the board saying so, while the pixels are decoded on
@@ -394,6 +458,8 @@
     QTest::newRow("crop ended by its key") << Edit::Crop;
     QTest::newRow("round corners") << Edit::RoundCorners;
     QTest::newRow("eraser stroke") << Edit::Erase;
+    QTest::newRow("edge extension") << Edit::EdgeExtend;
+    QTest::newRow("edge trim") << Edit::EdgeTrim;
 }
 
 // An edit whose pixels take longer to come back than the cold time: the
@@ -443,6 +509,54 @@
         QCOMPARE(item->tiers().displayImage, expectedAfter(edit, full));
 }
 
+void tst_HeldEdit::everySideWaitsForItsPixels_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("left grown") << int(EdgeExtendTool::Left) << 200;
+    QTest::newRow("left trimmed") << int(EdgeExtendTool::Left) << -300;
+    QTest::newRow("top grown") << int(EdgeExtendTool::Top) << 200;
+    QTest::newRow("top trimmed") << int(EdgeExtendTool::Top) << -300;
+    QTest::newRow("right grown") << int(EdgeExtendTool::Right) << 200;
+    QTest::newRow("right trimmed") << int(EdgeExtendTool::Right) << -300;
+    QTest::newRow("bottom grown") << int(EdgeExtendTool::Bottom) << 200;
+    QTest::newRow("bottom trimmed") << int(EdgeExtendTool::Bottom) << -300;
+}
+
+// Each side, grown or trimmed while the pixels are away, moves by what was
+// dragged once they are back, and the other three stay where they were on
+// the board; undo and redo take the change back and bring it again.
+void tst_HeldEdit::everySideWaitsForItsPixels()
+{
+    QFETCH(int, side);
+    QFETCH(int, amount);
+    MovableImageItem *item = coldPicture(full, png);
+    QVERIFY(item);
+    const QRect before = item->sceneBoundingRect().toRect();
+    {
+        RestoreGate gate;
+        selectOnly(item);
+        dragSide(item, side, amount);
+        QVERIFY(held().holding());
+        QVERIFY(item->tiers().cold); // nothing was decoded here
+        QCOMPARE(item->tiers().sourceSize, full.size());
+        QCOMPARE(canvas->undoStack()->count(), 0);
+    }
+    TRY_COMPARE(canvas->undoStack()->count(), 1);
+    settleRestores();
+    const QImage expected = withSideMoved(full, side, amount);
+    const QRect after = sideMoved(before, side, amount);
+    QCOMPARE(item->tiers().sourceSize, expected.size());
+    QCOMPARE(item->tiers().displayImage, expected);
+    QCOMPARE(item->sceneBoundingRect().toRect(), after);
+    canvas->performUndo();
+    QCOMPARE(item->tiers().displayImage, full);
+    QCOMPARE(item->sceneBoundingRect().toRect(), before);
+    canvas->performRedo();
+    QCOMPARE(item->tiers().displayImage, expected);
+    QCOMPARE(item->sceneBoundingRect().toRect(), after);
+}
+
 // Merging pictures one of which went cold waits for its pixels too; the
 // merged picture is the one the same pictures give in memory.
 void tst_HeldEdit::mergeWaitsForItsPictures()
@@ -505,21 +619,32 @@
     QCOMPARE(item->tiers().sourceSize, QSize(600, 400));
 }
 
-// Escape while the crop waits cancels it, and the board says so; the pixels
+void tst_HeldEdit::escapeCancelsTheWaitingEdit_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("crop") << Edit::Crop;
+    QTest::newRow("edge extension") << Edit::EdgeExtend;
+    QTest::newRow("edge trim") << Edit::EdgeTrim;
+}
+
+// Escape while the edit waits cancels it, and the board says so; the pixels
 // that come back later change nothing.
 void tst_HeldEdit::escapeCancelsTheWaitingEdit()
 {
-    MovableImageItem *item = coldPicture(full, png);
-    QVERIFY(item);
-    {
-        RestoreGate gate;
-        startEdit(Edit::Crop, item);
+    QFETCH(Edit, edit);
+    MovableImageItem *item = coldPicture(full, png);
+    QVERIFY(item);
+    {
+        RestoreGate gate;
+        startEdit(edit, item);
         QVERIFY(held().holding());
         key(QEvent::KeyPress, Qt::Key_Escape);
         key(QEvent::KeyRelease, Qt::Key_Escape);
         QVERIFY(!held().holding());
         QCOMPARE(canvas->interactionMode(), int(ImageCanvas::None));
-        QCOMPARE(hintText(), QStringLiteral("Crop cancelled."));
+        QVERIFY2(hintText().endsWith(QLatin1String("cancelled.")), qPrintable(hintText()));
+        if (edit == Edit::Crop)
+            QCOMPARE(hintText(), QStringLiteral("Crop cancelled."));
     }
     settleRestores();
     TRY_VERIFY(!item->tiers().cold);
@@ -577,6 +702,7 @@
     QTest::newRow("round corners") << Edit::RoundCorners;
     QTest::newRow("erase") << Edit::Erase;
     QTest::newRow("edge extension") << Edit::EdgeExtend;
+    QTest::newRow("edge trim") << Edit::EdgeTrim;
 }
 
 // A picture that leaves the board while its edit waits is never edited: the
